The voice phrase editor shares its table and its JSON file with the variable editor, but the tests take an entry through adding, picking, renaming and deleting by the row buttons only with variables. A phrase stored under the wrong type, or a variable of the same name changed along with it, could slip through. Please cover these steps for a voice phrase that sits beside a variable of the same name which already holds the current second as its ID. Also check that each form, when opened, lists only entries of its own type.

The variable editor and the voice phrase editor are one class with two setups, and both keep their entries in a single table and a single file. That makes the type field the main thing separating a phrase from a variable. A mistake there would not look like a crash. It would look like a phrase turning up among the variables, or like the wrong entry being renamed or deleted.

The test that compares the two forms reads the row names and then resizes them to the number of built-in rows before comparing. That resize is sensible for checking the built-ins, but it also throws away any surplus. If the voice form listed the variable "Speed" after its own four phrases, `names` would have five elements, the resize would cut it to four, and the comparison would still pass. Under the new check the same faulty list fails, because 5 is not 4 + 0.

So I check the size before the resize. The variables form should have one row more than its built-ins, because "Speed" is in the table when it opens, which gives 6. The voice form should have exactly its 4 built-ins. The voice form opens second, and by then the loop has also stored "forward" as a variable, so the check covers two foreign entries instead of one.

The rest needs a full pass on the voice form, for which I prefer a separate test to a loop around the existing variable test. The row index differs (4 instead of 5), the expected type differs, and the interesting starting state is different too: I want a variable already in the table. A loop would need a condition at most of those points and would make the variable case harder to read.

The starting variable is chosen to collide in two ways. It is called "Speed", like the phrase the test adds, and its ID is 1700000000, which is the fixed current second. Name uniqueness is per type, so the phrase must be accepted, while ID uniqueness spans both types, so it must get 1700000001. If the search for a free ID looked only at phrases, both entries would share 1700000000. The rename and the delete work by ID, so they could then hit the variable instead.

I compare the whole file text after each step that changes or might change it. After adding, the array should hold the variable with type 0 followed by the phrase with ID 1700000001 and type 1. After renaming to "my cue" only the phrase's name should differ, and after deleting only the variable should remain. An exact comparison shows in one line that the phrase has the right type and that the variable is untouched. A small lambda builds the text with the phrase in it, so the cases differ only in the name.

Two refusals belong in the same pass: "Speed" a second time, and the first built-in phrase. Both are taken within type 1, so the row count should stay at 5 and the file should stay as it was. I choose the new name for the rename with some care. The table's rename stops without writing when it meets an entry that already has the new name before it has renamed any, so a word that might be a built-in phrase would be a poor choice. "my cue" is very probably not one, and its space also shows that a rename does not go through the name rule on this form either.

Picking and deleting should act on the block as they do with variables. A pick puts "Speed" and 1700000001 on the drop list's button. The later rename leaves the title alone, and the delete leaves the ID. The deleted row leaves `getRows()` at once while the list view still holds 5 items, and after 0.35 s it holds 4. These are the expectations the variable form already has, shifted by one row.

Both passes need to close the editor, open it again and look it up, because the reopened editor is a new object whose rows come from the table. The variable test does this with two taps and a lookup by the literal "ui_proVariableEdit", while `open` picks between the two node names itself. Copying that sequence would spread the names further, so the lookup and the reopening become fixture helpers that take the same `voice` flag as `open`. For the variable test this is the same two taps and the same name as before.

The comment on row indexes gives the first user row only for variables, so it has to state the voice number as well: 0 to 3 are built in and 4 is the user's first. The new test asserts that there are 5 rows after adding and again after reopening, before it indexes row 4. A missing row then ends the test with a clear failure and not with an access past the end of the vector.

@@ -40,10 +40,21 @@
         // Reading the sounds also empties the record, so a later check does not see those made by
         // opening.
         sounds();
+        return current(voice);
+    }
+    // The editor of that type on the screen now; null when it is closed.
+    VariableListEditor* current(bool voice) const {
         return editor<VariableListEditor>(voice ? "proVoiceEditorLayer" : "ui_proVariableEdit");
     }
+    // Closes the open editor and opens it again. That builds the rows anew from the table, so the
+    // caller has to go on with the editor returned here.
+    VariableListEditor* reopen(bool voice) {
+        tap(widget_);
+        tap(widget_);
+        return current(voice);
+    }
     // The row is an index into getRows(). With variables, 0 to 4 are built in, so 5 is the first
-    // entry of the user's.
+    // entry of the user's; with voice phrases, 0 to 3 are built in, so it is 4.
     static engine::Node* node(VariableListEditor* e, size_t row) {
         return e->getRows()[row]->getChildByName("VariableNode");
     }
@@ -105,6 +116,8 @@
         EXPECT_EQ(e->getNameField()->getString(), c.opening);
         EXPECT_EQ(e->getNameField()->getPlaceHolder(), c.topPlaceholder);
         std::vector<std::string> names = rowNames(e);
+        // "Speed" is a variable: it gives that form one row more and the voice form none.
+        EXPECT_EQ(names.size(), c.builtIns.size() + (c.voice ? 0u : 1u));
         // Cuts off the user's rows, such as "Speed". A list that is too short is filled up with
         // empty names and so fails the comparison.
         names.resize(c.builtIns.size());
@@ -206,11 +219,7 @@
     EXPECT_EQ(e->getRows().back()->getTag(), 1700000001);
 
     // A rename takes the text as typed, rule or not; blocks are not told.
-    tap(widget_);
-    // Closing and opening again builds the rows anew from the table, so the editor has to be
-    // looked up again.
-    tap(widget_);
-    e = editor<VariableListEditor>("ui_proVariableEdit");
+    e = reopen(false);
     e->onClickItem(child(e, 5, "Button_1"));
     EXPECT_EQ(widget_->getButton()->getTitleText(), "speed");
     EXPECT_EQ(widget_->getButton()->getTag(), 1700000000);
@@ -238,6 +247,47 @@
     EXPECT_EQ(e->getListView()->getItemCount(), 6u);
     // The block still carries the ID of the deleted entry.
     EXPECT_EQ(widget_->getButton()->getTag(), 1700000000);
+}
+
+// The voice form beside a variable that has the phrase's name and holds the current second as its
+// ID: the phrase takes the next ID, and no step touches the variable.
+TEST_F(EntryEditorTest, AVoicePhraseIsKeptApartFromAVariableOfItsName) {
+    ProgrammingData::getInstance()->addVariable({1700000000, 0, "Speed", 0});
+    const std::string variable = "{\"variableID\":1700000000,\"variableName\":\"Speed\",\"variableType\":0}";
+    // The expected file while the phrase has that name.
+    const auto fileWith = [&variable](const std::string& name) {
+        return "{\"RootArray\":[" + variable + ",{\"variableID\":1700000001,\"variableName\":\"" + name +
+               "\",\"variableType\":1}]}";
+    };
+    VariableListEditor* e = open(true);
+    add(e, "Speed");
+    EXPECT_EQ(rowNames(e).back(), "Speed");
+    EXPECT_EQ(file(), fileWith("Speed"));
+    // Both names now belong to phrases, so neither is taken again.
+    add(e, "Speed");
+    add(e, text("voiceContent0"));
+    ASSERT_EQ(e->getRows().size(), 5u);
+    EXPECT_EQ(file(), fileWith("Speed"));
+
+    e = reopen(true);
+    ASSERT_EQ(e->getRows().size(), 5u);
+    e->onClickItem(child(e, 4, "Button_1"));
+    EXPECT_EQ(widget_->getButton()->getTitleText(), "Speed");
+    EXPECT_EQ(widget_->getButton()->getTag(), 1700000001);
+    e->onClickEditItem(child(e, 4, "Button_2"));
+    static_cast<engine::ui::TextField*>(child(e, 4, "TextField_1"))->setString("my cue");
+    e->onClickOkItem(child(e, 4, "Button_1_0"));
+    EXPECT_EQ(file(), fileWith("my cue"));
+    EXPECT_EQ(widget_->getButton()->getTitleText(), "Speed");
+
+    e->onClickDeleteItem(child(e, 4, "Button_2_0"));
+    EXPECT_EQ(e->getRows().size(), 4u);
+    EXPECT_EQ(file(), "{\"RootArray\":[" + variable + "]}");
+    // The list view keeps the item until the row has slid out.
+    EXPECT_EQ(e->getListView()->getItemCount(), 5u);
+    frames_.stepSeconds(0.35f);
+    EXPECT_EQ(e->getListView()->getItemCount(), 4u);
+    EXPECT_EQ(widget_->getButton()->getTag(), 1700000001);
 }
 
 TEST_F(EntryEditorTest, WhileARowIsRenamedOtherRowActionsAreIgnored) {
